The ffmpeg tests leave several promises of the poster capture unchecked. Nothing here pins the argument vector for a poster taken from the first frame. The capture is also not tried with arguments that need quoting, with a multi-megabyte image that has to come back whole, with a program that reads stdin, or with one that floods stderr before its image. A program that closes both outputs and then hangs is missing too. Please cover these cases, because a regression in any of them would silently lose or damage posters, or stall the caller.

The poster test compares one call, poster_arguments("/b/x y.mov"), with a fixed vector that contains "-ss", "1" before "-i". The function also takes a from_start flag, which is documented as meaning no seek, and this test never passes it. If the flag were ignored, a poster from the start would still skip to one second, and a clip shorter than that would probably give no frame. I want the second vector written out in full beside the first, so that a reader sees the missing pair at once.

I considered building the expected vector by erasing two elements from the default one. That would be shorter, but it would hide the literal arguments, and a mistake in the shared part would show up less clearly. With the explicit vector, the input "/b/x y.mov" with true must give "-nostdin", "-loglevel", "error", "-i", "/b/x y.mov" and then the same tail as the default call.

The table of capture cases begins with very small outputs: "PNG" with a line on stderr, and two raw bytes. Neither comes near filling a pipe. A capture that read stdout to its end before touching stderr would pass both, yet it would deadlock against a program that fills stderr first. A row that sends 3000000 zero bytes to stderr and then prints "PNG" exposes that. The expected value is plain "PNG", because 3000000 bytes is far below kFfmpegOutputCap, which is 64 MiB.

The other new row runs cat before printing "PNG". With stdin on /dev/null, cat ends at once and adds nothing, so the result is "PNG". If the child inherited a terminal, cat would wait until the 15 second limit, and inherited data would end up in front of the image. This row cannot notice an inherited stdin that is already empty. Checking the descriptor's link under /proc would be stricter, but it would tie the test to how the environment presents /dev/null, so I prefer the behavioural check.

A large image on stdout deserves its own test instead of a table row. A failed EXPECT_EQ on megabytes of zero bytes would print an unreadable message, so I compare the sizes first and then the contents with EXPECT_TRUE. The stand-in prints "head", 3000000 zero bytes and "tail", and the result must be 3000008 bytes long. The two markers matter because process::Command describes an output cap that keeps the last bytes, so a cap set too low would drop "head", while a read that stops early would drop "tail".

Arguments also get their own test, since the table builds commands without any. The stand-in prints each argument in brackets, and I pass "-i", a path with two spaces, an empty string and "$HOME;*". The result must be "[-i][/b/x  y.mov][][$HOME;*]". If the vector were ever joined into a shell line, the spaces would collapse, the empty argument would vanish and the last one would be expanded. Attachment paths come from backups, so passing them through intact is a real need of the thumbnail command.

The hanging test that follows concerns a stand-in that writes part of an image, starts a helper and hangs. A different failure is a program that prints "PNG", closes stdout and stderr, and keeps running. Both pipes then reach their end, and a capture that went on to wait for the exit without a limit would block for the 1000 seconds of the sleep. The documented contract is a time-out when the program has not ended within the limit, so with 300ms the result must be "ffmpeg timed out" and not "PNG". The test also checks that the process is gone from /proc, which shows that it was killed and reaped.

These expectations follow from the documented behaviour of capture_ffmpeg_stdout and process::Command, so the program itself should need no change. The existing assertions stay as they are. The comment at the top should mention both argument vectors, the flood on either output and the two ways of hanging, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Finding ffmpeg and running it: the lookup order, the poster's argument vector, and the capture
-// against stand-ins that succeed badly, write nothing, flood their output or hang.
+// Finding ffmpeg and running it: the lookup order, the poster's argument vectors with and without
+// the seek, and the capture against stand-ins that succeed badly, write nothing, flood either
+// output, or hang with their outputs open or closed.
 #include "export/ffmpeg.h"
 
 #include <sys/stat.h>
@@ -61,6 +62,11 @@
             (std::vector<std::string>{"-nostdin", "-loglevel", "error", "-ss", "1", "-i",
                                       "/b/x y.mov", "-frames:v", "1", "-vf", "scale=640:-1", "-f",
                                       "image2pipe", "-vcodec", "png", "-"}));
+  EXPECT_EQ(poster_arguments("/b/x y.mov", true),
+            (std::vector<std::string>{"-nostdin", "-loglevel", "error", "-i", "/b/x y.mov",
+                                      "-frames:v", "1", "-vf", "scale=640:-1", "-f",
+                                      "image2pipe", "-vcodec", "png", "-"}))
+      << "from the start there is no seek";
 }
 
 TEST(FfmpegCapture, OutputCountsWhateverTheExitStatusAndNoOutputFails) {
@@ -72,6 +78,8 @@
   } cases[] = {
       {"printf 'PNG'; echo broken >&2; exit 1", "PNG", ""},
       {"printf '\\000\\001'", std::string("\0\1", 2), ""},
+      {"cat; printf 'PNG'", "PNG", ""},
+      {"head -c 3000000 /dev/zero >&2; printf 'PNG'", "PNG", ""},
       {"exit 0", std::nullopt, "ffmpeg produced no output"},
       {"echo only errors >&2; exit 1", std::nullopt, "ffmpeg produced no output"},
       {"head -c 70000000 /dev/zero", std::nullopt,
@@ -93,6 +101,41 @@
   auto empty = capture_ffmpeg_stdout(process::Command(""), 15s);
   ASSERT_FALSE(empty.ok());
   EXPECT_TRUE(empty.error().starts_with("Couldn't run ffmpeg: ")) << empty.error();
+}
+
+TEST(FfmpegCapture, TheArgumentsArriveAsGiven) {
+  test::TempDir dir;
+  auto ff = stand_in(dir, "ff", "printf '[%s]' \"$@\"");
+  auto result = capture_ffmpeg_stdout(
+      process::Command(ff.string(), {"-i", "/b/x  y.mov", "", "$HOME;*"}), 15s);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, "[-i][/b/x  y.mov][][$HOME;*]");
+}
+
+TEST(FfmpegCapture, AnImageLargerThanAPipeHoldsComesBackWhole) {
+  test::TempDir dir;
+  auto ff = stand_in(dir, "ff", "printf 'head'; head -c 3000000 /dev/zero; printf 'tail'");
+  auto result = capture_ffmpeg_stdout(process::Command(ff.string()), 15s);
+  ASSERT_TRUE(result.ok()) << result.error();
+  std::string whole = "head" + std::string(3000000, '\0') + "tail";
+  EXPECT_EQ(result->size(), whole.size());
+  EXPECT_TRUE(*result == whole) << "the bytes differ";  // not EXPECT_EQ: it would print them all
+}
+
+// The end of both outputs is not the end of the run: the limit still holds for the exit.
+TEST(FfmpegCapture, AHangingFfmpegThatClosedItsOutputsTimesOutToo) {
+  test::TempDir dir;
+  fs::path pid = dir / "pid";
+  auto ff = stand_in(dir, "ff", "echo $$ > '" + pid.string() +
+                                    "'; printf 'PNG'; exec sleep 1000 >&- 2>&-");
+  auto result = capture_ffmpeg_stdout(process::Command(ff.string()), 300ms);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "ffmpeg timed out");
+  std::ifstream in(pid);
+  std::string self;
+  in >> self;
+  ASSERT_FALSE(self.empty());
+  EXPECT_FALSE(fs::exists("/proc/" + self)) << "the stand-in was reaped";
 }
 
 // A stand-in that writes part of an image, starts a helper of its own and then hangs: at the
